The chaos test for bringing old files up to date kills the program once and then always lets the next opening run to its end. An opening that has to deal with what an earlier kill left behind is never killed itself, although a user can easily lose power twice. We want runs with several kills in a row, after which one undisturbed opening must still finish the job. The file's permissions and the user's other file of the same name should be checked after every opening, whether killed or not. A reported problem should name the sample and the opening concerned.

At present killedOnTheWay takes one value, when, and uses it for a single kill. It starts the program on an old file, waits for "opening", kills it after that share of the undisturbed duration, looks at the file, and then starts a second Child whose finish() lets it run to its end. So there is just one interrupted opening per run, and it always starts from an untouched old file.

That leaves out the more awkward situation. The second opening may find temporary files, a note about them or a half-way file, and it has to sort those out while bringing the file up to date. If it is killed in the middle of that, the opening after it faces the remains of two attempts. The promise that the next opening ends what was begun ought to hold there too, but no run tests it.

While reading the checks I notice a second gap. The permissions are compared with 0640 only after the kill, not after the opening that is let run. The user's other file in the home folder has the reverse problem: it is compared with usersOwn only at the very end. Both are things the program must leave alone at any time, so both comparisons belong after each opening.

A concrete case shows why the permissions matter. Suppose the program replaced the file with one of mode 0600, and the kill comes at when 0.1, before the replacement. The file is then still the old one with 0640, so the present check passes. The second opening replaces it, its bytes equal sample.current, and the run finds no problem. Only a kill that happens to fall after the replacement would reveal the wrong mode. With the check repeated after the last opening, the same run reports "other permissions" for opening 2.

I let killedOnTheWay take a list of shares instead of one and loop over it: each pass opens the file, kills the program and examines what is there. The final opening stays as it is after the loop. A list with one value gives the sequence of today, so the existing test keeps its meaning and only wraps its random value in braces.

The alternative is a second function for repeated kills beside the present one. That would duplicate the kill, the classification of the file and all the demands at the end, and the two copies would drift apart. The single kill is just the shortest case of the repeated one, so one function with a loop is the honest form.

Take the sample "large 11" with a duration of 200 ms and the shares 0.4 and 0.9. Today only one share can be passed: with 0.4, the kill comes 80 ms after "opening", and the second opening runs undisturbed. With both shares, the first opening is killed at 80 ms and the file is checked, the second is killed 180 ms after its own "opening" and the file is checked again, and the third is let run. It must report the sample's state and leave exactly the bytes of sample.current.

The shares always refer to the duration of a whole undisturbed run, even when an earlier opening has already done part of the work. A later opening may therefore finish sooner than its deadline, in which case next() returns its report and the kill counts as one after the end. That is harmless: such an opening is still followed by another one. I see no need to measure durations for partly migrated files.

A killed opening that follows another can also find the file locked, if the lock outlives the process that held it. Today any report before the deadline simply counts as the end. I keep the report itself and demand that its kind is not "locked", because otherwise a stale lock would be recorded as a migration that had finished. The final opening already makes the same demand, so this asks nothing new of the program.

I deliberately do not demand that the file only moves forward from one kill to the next. It would be tempting to insist that a file found new never turns old again, but nothing here states that rule; the stated one is that the file is old or whole at each moment and complete at the end. The kind after each kill goes into the counts, as it does today. For the same reason I only count leftovers between kills and judge them after the last opening, where the allowance of isMoment applies unchanged.

With up to five openings in a run, a message such as "other permissions" no longer says enough. The demand lambda therefore puts the number of the opening and the name of the sample in front of each problem, giving for example "opening 2 of large 11: neither old nor whole". The single-kill test gets the same prefix, and the sample name disappears from the individual texts because it would otherwise appear twice. The counts of kills and kinds are now taken per kill rather than per run, which makes no difference where there is one kill.

The two comparisons that repeat move into OldFile, which already sets the mode to 0640 and writes the other file, so the expectation sits beside the setup. I also treat a failing stat as wrong permissions. The present code gets the same result indirectly, because the zeroed status has mode 0. A small lambda makes both demands, once after each kill and once at the end.

The new test draws two to four shares per run from the same range of 0.0 to 1.1 as the existing one, through a shared helper, so some kills still come after the end. Two is the least that interrupts a recovery, and four keeps the time bounded. It runs as often as the single-kill test, which is 15 times with 50 runs and twice with the 8 runs of a sanitized build. It makes its own samples, which costs one more undisturbed migration for each of them, but lets either test run alone.

What the new test pins down is that the number of interruptions does not matter: the first opening that is let run reports all the data, yields the same bytes as an undisturbed migration and leaves no more behind than after a single kill. This should hold for the program as it stands, since each later opening faces the same kind of remains as the second one does today. I infer that from the existing checks, so the new test still has to be run to confirm it.

@@ -1,5 +1,5 @@
-// A program that brings an old file up to date is killed: the file is the old one or a whole newer one, and the next
-// opening ends what was begun.
+// A program that brings an old file up to date is killed, once or several times in a row: each time the file is the old
+// one or a whole newer one, and the next opening that is let run ends what was begun.
 
 #include "family_state.h"
 #include "reports.h"
@@ -48,6 +48,14 @@
     }
     fs::path path() const { return place.docs() / "f.lineara"; }
     std::vector<std::string> role() const { return {"migrate", path().string()}; }
+    /// Whether the permissions are still those that the constructor set.
+    bool hasItsPermissions() const
+    {
+        struct stat status = {};
+        return ::stat(path().c_str(), &status) == 0 && (status.st_mode & 07777) == 0640;
+    }
+    /// Whether the file of the same name in the home folder is as the user left it.
+    bool hasLeftTheOtherAlone() const { return read(place.path() / "home" / "f.lineara") == usersOwn; }
 
     Place place;
 };
@@ -125,34 +133,52 @@
     return all;
 }
 
-// Kills migration after when × duration past "opening": with a duration of 200 ms and when 0.5,
-// the deadline is 100 ms after it. A second migrate must then finish the job without losing data
-// or touching the user's other file.
-Finding killedOnTheWay(const Sample& sample, double when)
+/// When to kill, as a share of the time that the undisturbed migration took.
+double whenToKill(std::mt19937& random)
+{
+    // Values above 1 let some kills come after the migration has ended.
+    return std::uniform_real_distribution(0.0, 1.1)(random);
+}
+
+// Opens one old file once for each of whens, and kills that opening after when × duration past its
+// "opening": with a duration of 200 ms and when 0.5, the deadline is 100 ms after it. One more
+// migrate, which is let run, must then finish the job without losing data or touching the user's
+// other file.
+Finding killedOnTheWay(const Sample& sample, const std::vector<double>& whens)
 {
     Finding finding;
-    const auto demand = [&finding](bool isSo, const std::string& problem) {
+    int openings = 0;
+    const auto demand = [&finding, &openings, &sample](bool isSo, const std::string& problem) {
         if (!isSo)
-            finding.problems.push_back(problem);
+            finding.problems.push_back("opening " + std::to_string(openings) + " of " + sample.name + ": " + problem);
     };
     const OldFile file(sample.old);
-    {
-        Child migrating(file.place.path(), file.role());
-        const auto opening = migrating.expect("opening");
-        demand(opening.has_value(), "the program does not work");
-        const bool isOver =
-            opening && migrating.next(opening->at + std::llround(when * static_cast<double>(sample.duration)));
-        finding.counted.push_back(isOver ? "killed after the end" : "killed on the way");
-    }
-    const auto kind = kindOf(read(file.path()), sample);
-    demand(kind != "broken", sample.name + " is neither old nor whole");
-    finding.counted.push_back(sample.name + ": " + kind);
-    for (const auto& remaining : remains(file.place))
-        finding.counted.push_back("left behind in " + fs::path(remaining).parent_path().string());
-    struct stat status = {};
-    ::stat(file.path().c_str(), &status);
-    demand((status.st_mode & 07777) == 0640, "other permissions");
-
+    // These hold after every opening, whether it was killed or not.
+    const auto demandUntouched = [&demand, &file] {
+        demand(file.hasItsPermissions(), "other permissions");
+        demand(file.hasLeftTheOtherAlone(), "the user's other file was touched");
+    };
+    for (const double when : whens) {
+        ++openings;
+        {
+            Child migrating(file.place.path(), file.role());
+            const auto opening = migrating.expect("opening");
+            demand(opening.has_value(), "the program does not work");
+            std::optional<Report> told;
+            if (opening)
+                told = migrating.next(opening->at + std::llround(when * static_cast<double>(sample.duration)));
+            demand(!told || told->kind() != "locked", "still locked");
+            finding.counted.push_back(told ? "killed after the end" : "killed on the way");
+        }
+        const auto kind = kindOf(read(file.path()), sample);
+        demand(kind != "broken", "neither old nor whole");
+        finding.counted.push_back(sample.name + ": " + kind);
+        for (const auto& remaining : remains(file.place))
+            finding.counted.push_back("left behind in " + fs::path(remaining).parent_path().string());
+        demandUntouched();
+    }
+
+    ++openings;
     Child again(file.place.path(), file.role());
     std::string state;
     for (const auto& report : again.finish()) {
@@ -160,12 +186,11 @@
         // The last "opened" state is kept; any "locked" means the kill left the lock taken.
         state = report.kind() == "opened" ? report.words[1] : state;
     }
-    demand(state == sample.state, sample.name + " does not open with all its data");
-    demand(read(file.path()) == sample.current, sample.name + " was not brought up to date");
-    demand(read(file.place.path() / "home" / "f.lineara") == usersOwn, "the user's other file was touched");
+    demand(state == sample.state, "does not open with all its data");
+    demand(read(file.path()) == sample.current, "was not brought up to date");
+    demandUntouched();
     for (const auto& remaining : remains(file.place))
-        demand(isMoment(file.place.path() / remaining),
-               sample.name + ": " + remaining + " stays after the next opening");
+        demand(isMoment(file.place.path() / remaining), remaining + " stays after the last opening");
     return finding;
 }
 
@@ -177,10 +202,22 @@
     ASSERT_FALSE(HasFailure());
     // Thirty percent of the runs; the run number cycles through the samples.
     repeat("killed while bringing up to date", rounds().runs * 3 / 10, [&all](int number, std::mt19937& random) {
-        // Values above 1 let some kills come after the migration has ended.
-        return killedOnTheWay(all[static_cast<std::size_t>(number) % all.size()],
-                              std::uniform_real_distribution(0.0, 1.1)(random));
+        return killedOnTheWay(all[static_cast<std::size_t>(number) % all.size()], {whenToKill(random)});
     });
 }
 
+TEST(Chaos, MigrationThatIsKilledAgainAndAgainIsEndedByTheFirstOpeningThatIsLetRun)
+{
+    const auto all = samples();
+    ASSERT_FALSE(HasFailure());
+    repeat("killed several times while bringing up to date", rounds().runs * 3 / 10,
+           [&all](int number, std::mt19937& random) {
+               // From the second kill on, the opening that is killed has found what the one before left behind.
+               std::vector<double> whens(static_cast<std::size_t>(std::uniform_int_distribution(2, 4)(random)));
+               for (auto& when : whens)
+                   when = whenToKill(random);
+               return killedOnTheWay(all[static_cast<std::size_t>(number) % all.size()], whens);
+           });
+}
+
 } // namespace lineara::chaos
